Some goodbye texts give the player an amount that is wrong or hard to read. A message limit of 1000 bytes reads as "0 KiB" and one of 1536 bytes as "1 KiB", while an idle limit of half an hour reads as "1800 s". Durations of two minutes or more should read in hours, minutes and seconds, to the nearest second, and shorter ones as today. Sizes below 1 KiB should read in bytes, and larger ones in KiB, rounded down to a tenth. Whole KiB sizes and the close codes must stay as they are.

Four of the reasons carry a number that comes from the relay's limits: no_hello, idle_outside_a_game, message_too_large and message_too_slow. Each one formats its number in place. The three that take seconds use {:g} followed by "s", and message_too_large shifts the byte count right by ten and writes "KiB" after it. These texts are what the player reads when the game is cut off, so the amounts in them should be right and easy to take in.

The size is the part that is actually wrong. The shift drops everything below a whole KiB, and the comment beside it already admits that a limit under 1024 would read as 0. With message_too_large(1000), the present line gives "a message larger than 0 KiB.", which tells the player nothing, because any message at all is larger than that. With 1536 it gives "1 KiB", which understates the limit by a third.

The durations are correct but awkward. {:g} does well for short ones: 10.0 reads "10 s" and 0.3 reads "0.3 s". For a long limit it leaves the arithmetic to the player, since idle_outside_a_game(1800) says "nothing sent for 1800 s outside a game." From a million seconds on, {:g} even switches to an exponent, although a limit that long is probably never configured.

I want one place that turns seconds into text and one that turns bytes into text, both in the anonymous namespace next to closed_by_the_relay. The alternative is to adjust each format string where it stands, but the split into hours and minutes would then exist three times. With duration_text and size_text, a reason only says where the amount goes in its sentence, and the unit comes with the amount.

For durations I keep {:g} below two minutes and split from there on. One minute is the obvious boundary, but 90 s is still read at a glance, and a higher boundary leaves more of the present texts alone. The comparison is written as !(seconds >= kSplitSeconds), so exactly 120 is already split and reads "2 min". A NaN also takes the {:g} branch and never reaches the rounding.

From two minutes on, the value is rounded to whole seconds before it is divided. The order matters: 3599.6 rounds to 3600 and reads "1 h", whereas rounding the last part after the split could produce "59 min 60 s". A fraction of a second is of no use to a player at that length, so losing it is acceptable. Today 150.5 reads "150.5 s", and with the new function it reads "2 min 31 s".

Parts that count zero are left out. 1800 therefore gives "30 min" and 5400 gives "1 h 30 min", while 3605 gives "1 h 5 s" without a "0 min" in the middle. The result cannot be empty, because the rounded value is at least 120 and so at least one part is non-zero. I stop at hours. Two days read "48 h", which is clear enough for a limit that is unlikely to be set.

For sizes, anything below 1024 is given in bytes, so 1000 reads "1000 bytes", with the singular for 1. From 1024 on, the size is in KiB with one decimal at most, and the decimal disappears when it is zero. 65536 still gives "64 KiB", exactly as the shift does today, and 1536 gives "1.5 KiB".

The tenth is rounded down rather than to the nearest. The sentence says "a message larger than", and that must remain true of any message over the limit. A limit of 1500 bytes is about 1.46 KiB, so "larger than 1.4 KiB" holds for everything that is refused, while "1.5 KiB" would be false for a message of 1501 bytes. I compute the tenth in integers from the remainder, which is below 1024, so multiplying it by ten cannot overflow.

I also consider MiB for large limits and decide against it. With a single decimal, 1100 KiB would become "1 MiB", which is less precise than the text it replaces. Staying with KiB means that a limit configured in whole KiB keeps its present text, and such limits are probably the usual ones.

The signatures and the close codes do not change: message_too_large still sets 1009 on the Reason it gets back, and the other three keep the 1008 from closed_by_the_relay. The crowd bench recognises a slow message by comparing a received reason with message_too_slow(deadline).text, which keeps working as long as both sides come from the same build. Length is no concern either. The longest of these sentences, the one for a message that is too slow, comes to 81 bytes with "1 h 30 min 30 s" in it, well within the 123 bytes that kCloseReasonBytes allows.

Tests should pin the boundaries through the public reasons. For durations, 0.3, 10 and 90 keep their text, 120 gives "2 min", 3599.6 gives "1 h" and 3605 gives "1 h 5 s". For sizes, 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1 KiB", 1500 gives "1.4 KiB" and 65536 gives "64 KiB". A check that message_too_large still carries 1009 belongs beside them. The hostile-client test that expects idle_outside_a_game(0.3) sees the same words as before.

@@ -1,5 +1,7 @@
 // The reasons the relay gives, and the raw frames of a goodbye.
 #include "qv_relay/goodbye.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 constexpr std::uint8_t kClose = 0x8;
 // A control frame's payload may be at most 125 bytes, and the code takes the first two.
 constexpr std::size_t kCloseReasonBytes = 123;
+
+// From this many seconds on, a duration is split into hours, minutes and seconds: 90 s still reads
+// at a glance, 1800 s does not.
+constexpr double kSplitSeconds = 120.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::size_t kBytesPerKiB = 1024;
 
 // One frame as a server sends it: final, unmasked.
 std::string server_frame(std::uint8_t opcode, std::string_view payload) {
@@ -37,6 +46,43 @@
   }
   f.append(payload);
   return f;
+}
+
+// Appends one part of a duration, such as "30 min", with a space between it and the part before.
+// A part that counts 0 is left out.
+void append_part(std::string& out, std::int64_t count, std::string_view unit) {
+  if (count == 0) return;
+  if (!out.empty()) out.push_back(' ');
+  out += fmt::format("{} {}", count, unit);
+}
+
+// A duration in the words the player reads, unit included: 0.3 gives "0.3 s", 1800 gives "30 min"
+// and 5400 gives "1 h 30 min".
+std::string duration_text(double seconds) {
+  // {:g} drops trailing zeros, so 10.0 reads "10" and 2.5 stays "2.5".
+  if (!(seconds >= kSplitSeconds)) return fmt::format("{:g} s", seconds);
+  // Rounded before the split: 3599.6 gives "1 h", and no part ever reads "60 s".
+  const std::int64_t whole = std::llround(seconds);
+  // At least one part is not 0, since `whole` is 120 or more.
+  std::string out;
+  append_part(out, whole / kSecondsPerHour, "h");
+  append_part(out, (whole % kSecondsPerHour) / kSecondsPerMinute, "min");
+  append_part(out, whole % kSecondsPerMinute, "s");
+  return out;
+}
+
+// A size in the words the player reads, unit included: 1000 gives "1000 bytes", 1536 gives
+// "1.5 KiB" and 65536 gives "64 KiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes < kBytesPerKiB) {
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  }
+  const std::size_t whole = bytes / kBytesPerKiB;
+  // Rounded down, so that "larger than" stays true of every message over the limit: 1500 bytes
+  // give "1.4 KiB", where "1.5 KiB" would be false for a message of 1501.
+  const std::size_t tenths = (bytes % kBytesPerKiB) * 10 / kBytesPerKiB;
+  if (tenths == 0) return fmt::format("{} KiB", whole);
+  return fmt::format("{}.{} KiB", whole, tenths);
 }
 
 // Callers that need a code other than 1008 overwrite it in the Reason they get back.
@@ -82,23 +128,23 @@
 }
 Reason sent_too_fast() { return closed_by_the_relay("the game sent more than it allows."); }
 Reason no_hello(double seconds) {
-  // {:g} drops trailing zeros, so 10.0 reads "10" and 2.5 stays "2.5".
-  return closed_by_the_relay(fmt::format("no Hello within {:g} s.", seconds));
+  return closed_by_the_relay(fmt::format("no Hello within {}.", duration_text(seconds)));
 }
 Reason idle_outside_a_game(double seconds) {
-  return closed_by_the_relay(fmt::format("nothing sent for {:g} s outside a game.", seconds));
+  return closed_by_the_relay(
+      fmt::format("nothing sent for {} outside a game.", duration_text(seconds)));
 }
 Reason behind_in_reading() {
   return closed_by_the_relay("the game fell too far behind in reading.");
 }
 Reason message_too_large(std::size_t bytes) {
-  // The shift rounds down to whole KiB: 65536 gives 64, and a limit under 1024 would read as 0.
-  Reason r = closed_by_the_relay(fmt::format("a message larger than {} KiB.", bytes >> 10));
+  Reason r = closed_by_the_relay(fmt::format("a message larger than {}.", size_text(bytes)));
   r.code = 1009;
   return r;
 }
 Reason message_too_slow(double seconds) {
-  return closed_by_the_relay(fmt::format("a message did not arrive whole within {:g} s.", seconds));
+  return closed_by_the_relay(
+      fmt::format("a message did not arrive whole within {}.", duration_text(seconds)));
 }
 Reason holding_too_much_incoming() {
   // Made without closed_by_the_relay, so the text lacks its prefix and the code invites a retry.
